A recorded RTF group can change its text when it is written back. When the input is Unicode text, each UTF-16 unit outside ASCII goes out as a \uN escape followed by one question mark, whatever \uc the group itself has set. Under \uc0 the question mark becomes visible text, and under \uc2 a reader also skips the character that follows it. The recorded text should read the same under any \uc set inside the group, including in nested groups and after they close. Output for groups that keep the usual count of one should stay as it is.

RTF writes a character outside ASCII as \uN and follows it with a fallback for readers that do not know the escape. How much fallback a modern reader has to skip is set by \ucN. The count is 1 unless something changes it, and a change lasts until the group that contains it ends. Anything that writes \uN therefore has to know the count in force at that point.

The text() function does not know it. With m_unicodeInput set, it takes a run of high bytes, decodes it from UTF-8, and writes each UTF-16 unit as \u, the signed number and a single question mark. That is correct only while the count is 1. The \uc words of the group are recorded like any other word, so the output can hold a \uc0 or \uc2 that contradicts the escapes written after it.

Take a Unicode group whose first word is note, marked ignorable, followed by \uc0 and the text é1. Today the result is {\*\note \uc0 \u233?1}. A reader that honours \uc0 skips nothing after \u233, so the text comes back as é?1. With \uc2 and the text éab, today's output contains \uc2 \u233?ab. The reader skips the question mark and the letter a, and the text comes back as éb. The first case adds a character and the second loses one, and a kept group should do neither.

The direct fix would be to track the count while recording, with one value per open group. The recorder has only the output, the depth and the Unicode flag as state, and the depth alone cannot say which count applies after a nested group closes. Working the count out from m_rtf whenever text arrives would mean rescanning the output for each piece of text, which is quadratic for a long group. The lexer promises that a reader consuming its tokens is linear, and I do not want to break that here.

So I postpone the escaping. While a Unicode group is being recorded, text() appends the raw UTF-8 bytes to m_rtf. When take() has closed the group, the whole group is available, and one pass from front to back can follow the braces and the \uc words and write each escape with the right count. Nothing outside the class can see the raw bytes, because m_rtf is private and leaves only through take().

For that pass I use RtfLexer again instead of scanning for backslashes by hand. The recorded bytes are RTF, and the lexer already knows where a word ends and what its parameter is. I use its tokens only to keep the counts. The bytes I copy are the source span between remaining() before and after next(), so words, symbols, \'hh bytes and hexadecimal data come out exactly as they were recorded. High bytes can occur only in the raw text, so the same append function can handle every span.

The counts are a list that starts with the value 1. An opening brace repeats the last value, a closing brace drops it, and \uc replaces it. The recorded group is balanced by the time the pass runs, since take() adds the missing closing braces first, so the list never becomes empty. The group's first word needs no special treatment either: start() puts it into m_rtf, so a group that begins with \uc0 is understood as well. A \uc without a number counts as 1, which leaves the escapes under it as they are today.

For the escapes under another count, one option is to write as many question marks as the count says. The parameter can be anything up to the int range, so one malformed word could make a single character expand to gigabytes. Instead I set \uc1 before the run of escapes and restore the recorded count after it. The overhead is then fixed per run, and the same code covers zero, two and meaningless values such as a negative count, which is restored as it was given.

I considered wrapping the run in its own group, so that the count would reset by itself. That would introduce braces the input did not have, and some destinations may treat a nested group differently from plain text. Two control words are the smaller intrusion. With them, the first example becomes {\*\note \uc0 \uc1 \u233?\uc0 1} and reads as é1. The second contains \uc2 \uc1 \u233?\uc2 ab and reads as éab. The space after each \uc is its delimiter and does not show up in the text.

Where the count is 1, no extra words are written, so é is still \u233? and well-formed text of this kind comes out as before. A Unicode group without any high byte is returned as recorded, which also spares large pictures a second pass over their hexadecimal data. The branch without Unicode input keeps its result: each high byte still becomes one \'hh escape, and take() returns that text directly.

Decoding still takes a whole run of high bytes at once, so a UTF-8 sequence is not split in the middle. There is one small difference for damaged input. Today each Text token is decoded separately. If two of them meet in m_rtf with nothing recorded between them, their high bytes now form one run, so a character divided between them decodes as one instead of turning into replacement characters. I consider that an improvement, and it does not affect sequences that arrive whole.

The pass starts at 1 because start() is not told which count applies outside the group. That is the RTF default, and probably also what the surrounding document uses when the group is written back. I also leave raw characters that serve as the fallback of a recorded \uN alone. Whether the reader counts those by byte or by character still has to be checked, and it is a separate question from the count of the escapes produced here.

RtfReader finishes a kept group by passing the result of take() on, and it starts a recording with the Unicode flag set when the raw code page is UTF-8. Neither call changes. The file also uses std::exchange without including the utility header, and since take() still relies on it, I include that header together with the ones for std::none_of and the list of counts.

Tests should pin the exact output for \uc0 and \uc2 and check that text after the run is intact. A nested group that sets \uc0 and then closes, followed by é in the outer group, should show the outer \u233? without any \uc around it. A character outside the basic plane under \uc0 should give two \uN escapes between one \uc1 and one \uc0. A group cut short inside a nested level should still end with all its braces. The same text without Unicode input should keep its \'hh form.

@@ -3,10 +3,16 @@
  * word and sets the depth to 1. add() tracks nesting and reports when the outer group closes.
  * take() returns the text and resets the recorder. Words, text and bytes are written through
  * word(), text() and hex(), so the output keeps its meaning wherever it is written back.
+ * Unicode text stays UTF-8 until take() escapes it, because the fallback a \uN needs depends on
+ * the \uc words of the groups around it.
  */
 #include "formats/rtf/RtfGroupRecorder.h"
 
+#include <QList>
 #include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr char hexDigits[] = "0123456789abcdef";
@@ -14,6 +20,65 @@
 bool isPrintableAscii(char c)
 {
     return c > 0x20 && c < 0x7F;
+}
+bool isHighByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends UTF-8 text as ASCII. Each \uN is followed by one "?" for readers to skip. Where the
+// group asks for another fallback count, \uc1 is set for the run and the count restored after it.
+void appendUnicodeText(QByteArray &rtf, QByteArrayView utf8, int fallbackCount)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (!isHighByte(utf8[i]))
+            continue;
+        rtf += utf8.sliced(start, i - start);
+        start = i;
+        // The whole run of high bytes is taken, so a UTF-8 sequence is never split before
+        // decoding.
+        while (i < utf8.size() && isHighByte(utf8[i]))
+            ++i;
+        if (fallbackCount != 1)
+            rtf += "\\uc1 ";
+        for (QChar c : QString::fromUtf8(utf8.sliced(start, i - start))) {
+            rtf += "\\u";
+            rtf += QByteArray::number(static_cast<qint16>(c.unicode()));
+            rtf += '?';
+        }
+        if (fallbackCount != 1) {
+            rtf += "\\uc";
+            rtf += QByteArray::number(fallbackCount);
+            rtf += ' ';
+        }
+        start = i;
+    }
+    rtf += utf8.sliced(start);
+}
+
+// Escapes the raw UTF-8 in a complete recorded group. The tokens only serve to follow \uc; what
+// is written is their source, so everything in ASCII stays as it was recorded.
+QByteArray withUnicodeEscapes(const QByteArray &recorded)
+{
+    if (std::none_of(recorded.cbegin(), recorded.cend(), isHighByte))
+        return recorded;
+    QByteArray rtf;
+    QList<int> fallbackCounts = { 1 }; // the last is in force; \uc ends with its group
+    RtfLexer lexer(recorded);
+    while (!lexer.remaining().isEmpty()) {
+        const QByteArrayView rest = lexer.remaining();
+        const RtfToken token = lexer.next();
+        if (token.kind == RtfToken::Kind::GroupOpen)
+            fallbackCounts.append(fallbackCounts.last());
+        else if (token.kind == RtfToken::Kind::GroupClose)
+            fallbackCounts.removeLast();
+        else if (token.kind == RtfToken::Kind::Word && token.bytes == "uc")
+            fallbackCounts.last() = token.hasParameter ? token.parameter : 1;
+        const QByteArrayView source = rest.sliced(0, rest.size() - lexer.remaining().size());
+        appendUnicodeText(rtf, source, fallbackCounts.last());
+    }
+    return rtf;
 }
 } // namespace
 
@@ -67,12 +132,14 @@
 }
 
 // A group the input cut short is closed, so that what is written after it stays outside it.
+// Only then are its braces balanced, as withUnicodeEscapes() needs them.
 QByteArray RtfGroupRecorder::take()
 {
     // Writes one brace for each group still open, e.g. a depth of 2 appends "}}", and resets the
     // depth so isRecording() turns false.
     m_rtf += QByteArray(std::exchange(m_depth, 0), '}');
-    return std::exchange(m_rtf, QByteArray());
+    const QByteArray recorded = std::exchange(m_rtf, QByteArray());
+    return m_unicodeInput ? withUnicodeEscapes(recorded) : recorded;
 }
 
 // The space that ends every word keeps the next letters or digits from joining it.
@@ -89,30 +156,18 @@
 
 void RtfGroupRecorder::text(QByteArrayView bytes)
 {
+    if (m_unicodeInput) {
+        m_rtf += bytes; // escaped in take()
+        return;
+    }
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80)
+        if (!isHighByte(bytes[i]))
             continue;
         m_rtf += bytes.sliced(start, i - start);
         // Without Unicode input, each high byte stands alone and becomes one \'hh escape.
-        if (!m_unicodeInput) {
-            hex(bytes.sliced(i, 1));
-            start = i + 1;
-            continue;
-        }
-        qsizetype end = i;
-        // The whole run of high bytes is taken, so a UTF-8 sequence is never split before
-        // decoding.
-        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80)
-            ++end;
-        for (QChar c : QString::fromUtf8(bytes.sliced(i, end - i))) {
-            m_rtf += "\\u";
-            m_rtf += QByteArray::number(static_cast<qint16>(c.unicode()));
-            m_rtf += '?';
-        }
-        // Set to end - 1 because the loop's increment moves it on to end.
-        i = end - 1;
-        start = end;
+        hex(bytes.sliced(i, 1));
+        start = i + 1;
     }
     m_rtf += bytes.sliced(start);
 }
